The deploy failure attribution tests leave gaps that would let a regression through. In the single-row table, a row rejected as malformed reads the same as a row that was understood but fits no component, so a mistyped case can pass for the wrong reason. Please make the two outcomes distinguishable, and name the failing case in every check of that table. Please also cover which text of a failure row is quoted, how a list of failures treats a repeated component, coverage warnings that name a trigger, and file matching for fields and bundles. Keep all existing expectations.

The table of single-row cases depends on `attributed_to`, which runs one row through the attribution and reduces the answer to a string. At present it returns the type and full name when the answer is `ComponentsFailed`, and the empty string for any other alternative. Its own comment admits that this merges different outcomes. Most of the table's negative cases expect that empty string, so the weakness affects precisely the cases meant to prove that a row is not pinned on a component.

The outcome hidden there is the malformed answer. An empty object, a bare string or an array makes the whole answer `Rejected` with a fixed sentence, and `attributed_to` turns that into the same empty string as a sensible row that names nothing requested. The rows are nested brace lists, and with this JSON library a misplaced brace can easily produce an array instead of an object. Such a case would expect the empty string, receive it, and never test the rule it is named after.

Take `Json::array()` as the row. Under the present lines the answer is `Rejected`, the `std::get_if` for `ComponentsFailed` finds nothing, and the result is the empty string. Under the new lines the helper looks at the `Rejected` alternative, sees that its message equals `kMalformedAnswer`, and returns that sentence. A table case expecting the empty string then fails with the sentence in its output. A row with type ApexClass and full name foo, by contrast, still gives the empty string, because its rejection carries the row's own text.

I considered replacing the empty string with a word such as unattributed throughout the table. That would alter many cases without making any of them stronger than they become once the malformed answer has its own result. Keeping the empty string for a row that was read but not pinned leaves the existing expected values as they are, and each of them now says something more precise.

The helper can also check the rest of the answer cheaply. Given one row, a `ComponentsFailed` answer must hold exactly one failure and must not set `has_unattributed`, and a `Rejected` answer must hold no failures. The present code reads only `failures.at(0)`, so a second, spurious failure would go unnoticed. A `Succeeded` alternative should never come out of failure rows, but the helper gives it a name of its own instead of letting it pass as unattributed.

Those checks sit inside the helper, so a case name streamed onto the outer `EXPECT_EQ` would not reach them. I therefore use `SCOPED_TRACE` with the case name in the loop, which attaches the name to failures in both places. The checks have to be `EXPECT_` macros, since the `ASSERT_` forms cannot be used in a function that returns a string.

The table gains rows for disagreements it does not state yet. The type Profile with the name Foo fits nothing, although Foo exists under two other types, and the type ApexClass with the file pages/Foo.page fits nothing either. A blank full name beside a perfectly good class file also identifies nothing, mirroring the blank file name case that already stands there. On the positive side, the untyped name Admin fits a single requested component and gives Profile:Admin, and classes/Foo.cls-meta.xml gives ApexClass:Foo.

The comment on the combined message needs correcting. It says that the message joins every row's problem, but the expected text is "first problem; other; second", while two of the four rows carry "other". I reword it to state what the expectation shows, namely that the repeated text stands there once. I do not claim a reason: the second "other" belongs to the row that matches nothing, so this example alone does not settle whether repeated texts are merged or unattributed rows are left out.

The malformed loop only tries the bad row in second place. An implementation that stopped looking once it had found a good row, or that treated the first row specially, could behave differently with the order reversed, so I check both orders and the malformed row alone. The last check also proves that the helper really returns the sentence. I add a number and a null as further values, because the contract of the function calls any row malformed that is not a non-empty object. The sentence becomes a constant, since the helper and this test must agree on it.

Which text a row contributes is only partly pinned today: one row uses "error", and one has no text at all. The rule the answer reader documents is the first non-blank of "problem", "error" and "message", cleaned of line breaks, and otherwise the default sentence. The new cases cover that order, using rows named Unknown so that the `Rejected` message is exactly the row's text. A blank "problem" beside "error" with the value "e" must give "e", and a problem of " a\r\n\tb " must give "a b". A row whose texts are all blank must give `kNoProblemText`, just as a row without any text does.

`add_component_failure` has a contract of its own that is worth testing directly: a list holds each type and name pair once, and a repeated pair takes the new message but keeps its place. The repeated Foo row exercises this only through the whole attribution. The direct test adds a class Foo, a page Foo, a class Bar and then class Foo again. It expects three entries, with class Foo still first and carrying the last message, which also shows that the type is part of the identity.

The coverage test is named after classes and triggers, yet the only trigger it requests takes part in an ambiguity and is dropped. If a trigger were never reported as the failing component, the test would still pass. I add a warning for onsave against a requested trigger OnSave and expect a single failure with the requested spelling and the prefixed message. It is a separate call, so the expectation does not rest on the order in which several warnings come back, and an unknown name beside it must add nothing.

File matching is checked directly for a class and one bundle file, but not for a field path or for near misses of a bundle. For Account.F__c, whose metadata path ends in F__c.field-meta.xml, the path must match with and without that suffix, while the same field file under Contact must not. For the bundle cmp, a nested file matches, but the folder itself and a file under cmp2 do not. The empty paths of an unknown type must match nothing. I leave out a field matched against its object's file here, since the attribution table already covers that route and the direct matcher's contract does not mention it.

Nothing outside the tests has to change, and every existing expectation stays in force. The new ones follow from the documented contracts of the functions they call and from neighbouring cases that already hold. The opening comment has to describe the helper's third result and mention that some tests now call the smaller functions directly.

@@ -2,9 +2,10 @@
  * Checks how deploy failure rows are attributed to the requested components, how coverage warnings
  * are attributed, and how a component's expected file paths are built and matched. Two local
  * helpers wrap `attribute_component_failures`. `attributed_to` turns a one-row answer into a
- * "Type:FullName" string, or "" when no component failure comes back, so each table case can state
- * its outcome as a single string. The remaining tests read the `DeployResult` variant directly to
- * check messages, ordering, the unattributed flag and rejection texts.
+ * "Type:FullName" string, "" when the row was read but pinned on no component, or the rejection
+ * sentence of a malformed row, so each table case can state its outcome as a single string. The
+ * remaining tests read the `DeployResult` variant directly to check messages, ordering, the
+ * unattributed flag and rejection texts, or call the list, coverage and file functions directly.
  */
 #include "deployment/failure_attribution.h"
 
@@ -16,24 +17,36 @@
 
 using Json = nlohmann::ordered_json;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The two fixed sentences of a rejected answer.
+constexpr const char* kMalformedAnswer =
+    "Salesforce returned an empty or malformed component failure.";
+constexpr const char* kNoProblemText = "Salesforce rejected this metadata component.";
 
 // Takes the rows by value so that tests can pass a braced list of JSON objects straight in.
 DeployResult attribute(std::vector<Json> rows, const DeployComponents& components) {
     return attribute_component_failures(rows, components);
 }
 
-// The one attributed component of a single-row answer, or "" when the row stayed unattributed.
+// The one attributed component of a single-row answer, "" when the row was read but stayed
+// unattributed, or `kMalformedAnswer` when the row could not be read at all.
 std::string attributed_to(Json row, const DeployComponents& components) {
     // The single row becomes a one-element answer.
     const DeployResult result = attribute({std::move(row)}, components);
-    // Any alternative other than `ComponentsFailed` yields "". A `Rejected` answer and an
-    // unattributed row therefore read the same here.
     if (const auto* failed = std::get_if<DeployResult::ComponentsFailed>(&result.value)) {
-        // Only the first failure is read, formatted as type, colon, full name, for example
-        // "ApexClass:Foo".
+        // One attributed row gives one failure and leaves no other row over.
+        EXPECT_EQ(failed->failures.size(), 1U);
+        EXPECT_FALSE(failed->has_unattributed);
+        // The failure is formatted as type, colon, full name, for example "ApexClass:Foo".
         return failed->failures.at(0).type_name + ":" + failed->failures.at(0).full_name;
     }
-    return "";
+    const auto* rejected = std::get_if<DeployResult::Rejected>(&result.value);
+    if (rejected == nullptr) {
+        return "succeeded"; // never right for a failure row
+    }
+    EXPECT_THAT(rejected->failures, IsEmpty());
+    return rejected->message == kMalformedAnswer ? kMalformedAnswer : "";
 }
 
 // Table-driven cases in which each row must point at one requested component or at none.
@@ -62,6 +75,9 @@
         {"full name letter case counts",
          {{"componentType", "ApexClass"}, {"fullName", "foo"}, {"problem", "x"}},
          ""},
+        {"a type and a name of different components",
+         {{"componentType", "Profile"}, {"fullName", "Foo"}, {"problem", "x"}},
+         ""},
         {"bundle file behind backslashes",
          {{"componentType", "LightningComponentBundle"},
           {"fullName", "b/b.js"},
@@ -77,9 +93,15 @@
         {"blank file name string",
          {{"componentType", "ApexClass"}, {"fullName", "Foo"}, {"fileName", " "}, {"problem", "x"}},
          ""},
+        {"blank full name beside a fitting file",
+         {{"componentType", "ApexClass"}, {"fullName", " "}, {"fileName", "classes/Foo.cls"}},
+         ""},
         {"type only", {{"componentType", "ApexClass"}, {"problem", "x"}}, ""},
         {"type that is not a string", {{"componentType", 3}, {"fullName", "Foo"}}, ""},
         {"no type, a name shared by two types", {{"fullName", "Foo"}, {"problem", "x"}}, ""},
+        {"no type, a name of one component",
+         {{"fullName", "Admin"}, {"problem", "x"}},
+         "Profile:Admin"},
         {"no type, a file naming one of them",
          {{"fileName", "pages/Foo.page"}, {"problem", "x"}},
          "ApexPage:Foo"},
@@ -106,6 +128,12 @@
           {"fullName", "Account.Foo__c"},
           {"fileName", "objects/Contact/fields/Foo__c.field-meta.xml"}},
          ""},
+        {"a type and a file of different components",
+         {{"componentType", "ApexClass"}, {"fileName", "pages/Foo.page"}},
+         ""},
+        {"metadata file of a class",
+         {{"componentType", "ApexClass"}, {"fileName", "classes/Foo.cls-meta.xml"}},
+         "ApexClass:Foo"},
         {"metadata file without -meta.xml",
          {{"componentType", "CustomObject"}, {"fileName", "objects/Thing__c/Thing__c.object"}},
          "CustomObject:Thing__c"},
@@ -113,9 +141,10 @@
          {{"componentType", "Profile"}, {"fileName", "profiles/Admin.profile"}},
          "Profile:Admin"},
     };
-    // The case name is streamed into the failure message so that a broken row can be identified.
+    // The trace names the broken row, for the checks inside `attributed_to` as well.
     for (const Case& c : cases) {
-        EXPECT_EQ(attributed_to(c.row, requested), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(attributed_to(c.row, requested), c.expected);
     }
 }
 
@@ -136,8 +165,8 @@
     // component replaces its text, so Foo ends with "second".
     EXPECT_THAT(failed->failures, ElementsAre(ComponentFailure{"ApexClass", "Foo", "second"},
                                               ComponentFailure{"ApexClass", "Bar", "other"}));
-    // The combined message joins every row's problem in row order with "; ", and the CR LF inside
-    // the first problem becomes a single space.
+    // The combined message joins the problems in row order with "; ". "other" stands there once
+    // although two rows carry it, and the CR LF inside the first problem becomes a single space.
     EXPECT_EQ(failed->message, "first problem; other; second");
     // The "Unknown" row matches nothing, so the flag is set while the answer stays
     // `ComponentsFailed`.
@@ -151,22 +180,59 @@
     EXPECT_EQ(std::get<DeployResult::Rejected>(rejected.value),
               (DeployResult::Rejected{"bad", {}}));
 
-    // One malformed row beside a good one rejects the whole answer with a fixed sentence. An empty
-    // object, a bare string and an array all count as malformed.
-    for (const Json& malformed : {Json::object(), Json("text"), Json::array()}) {
-        const DeployResult result = attribute(
-            {{{"componentType", "ApexClass"}, {"fullName", "Foo"}}, malformed}, requested);
-        EXPECT_EQ(result.value,
-                  (DeployResult{
-                      DeployResult::Rejected{"Salesforce returned an empty or malformed component "
-                                             "failure.",
-                                             {}}}
-                       .value));
+    // One malformed row rejects the whole answer with a fixed sentence, before or after a good row
+    // and alone. An empty object and every value that is no object count as malformed.
+    const DeployResult malformed_answer{DeployResult::Rejected{kMalformedAnswer, {}}};
+    const Json good = {{"componentType", "ApexClass"}, {"fullName", "Foo"}};
+    for (const Json& malformed :
+         {Json::object(), Json("text"), Json::array(), Json(3), Json(nullptr)}) {
+        SCOPED_TRACE(malformed.dump());
+        EXPECT_EQ(attribute({good, malformed}, requested).value, malformed_answer.value);
+        EXPECT_EQ(attribute({malformed, good}, requested).value, malformed_answer.value);
+        EXPECT_EQ(attributed_to(malformed, requested), kMalformedAnswer);
     }
     // Rows with no text at all still name the failure.
     const DeployResult silent = attribute({{{"componentType", "Nope"}}}, requested);
-    EXPECT_EQ(std::get<DeployResult::Rejected>(silent.value).message,
-              "Salesforce rejected this metadata component.");
+    EXPECT_EQ(std::get<DeployResult::Rejected>(silent.value).message, kNoProblemText);
+}
+
+// The text a row contributes, read from rows that match no requested component: the rejected
+// answer then carries exactly that text.
+TEST(FailureAttribution, FirstNonBlankTextOfARowIsQuoted) {
+    const DeployComponents requested = {{"ApexClass", "Foo"}, {"ApexClass", "Bar"}};
+    struct Case {
+        const char* name;
+        Json row;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"problem goes first",
+         {{"fullName", "Unknown"}, {"message", "m"}, {"error", "e"}, {"problem", "p"}},
+         "p"},
+        {"a blank problem gives way to the error",
+         {{"fullName", "Unknown"}, {"message", "m"}, {"error", "e"}, {"problem", " "}},
+         "e"},
+        {"message alone", {{"fullName", "Unknown"}, {"message", "m"}}, "m"},
+        {"line breaks and tabs", {{"fullName", "Unknown"}, {"problem", " a\r\n\tb "}}, "a b"},
+        {"blank texts", {{"fullName", "Unknown"}, {"problem", ""}, {"error", " "}}, kNoProblemText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DeployResult expected{DeployResult::Rejected{c.expected, {}}};
+        EXPECT_EQ(attribute({c.row}, requested).value, expected.value);
+    }
+}
+
+// A repeated type and name takes the new message in its old place; the type is part of the pair.
+TEST(FailureAttribution, FailureListHoldsEachComponentOnce) {
+    std::vector<ComponentFailure> failures;
+    add_component_failure(failures, {"ApexClass", "Foo", "first"});
+    add_component_failure(failures, {"ApexPage", "Foo", "page"});
+    add_component_failure(failures, {"ApexClass", "Bar", "other"});
+    add_component_failure(failures, {"ApexClass", "Foo", "last"});
+    EXPECT_THAT(failures, ElementsAre(ComponentFailure{"ApexClass", "Foo", "last"},
+                                      ComponentFailure{"ApexPage", "Foo", "page"},
+                                      ComponentFailure{"ApexClass", "Bar", "other"}));
 }
 
 // A coverage warning becomes a failure only when its name fits exactly one requested `ApexClass`
@@ -184,6 +250,13 @@
                                         {"CustomObject", "Nothing"}};
     EXPECT_THAT(attribute_coverage_warnings(warnings, requested),
                 ElementsAre(ComponentFailure{"ApexClass", "Foo", "Code coverage: 10%"}));
+
+    // A trigger is found the same way, and the unknown name beside it adds nothing.
+    const std::vector<Json> trigger_warnings = {{{"name", "onsave"}, {"message", "low"}},
+                                                {{"name", "Missing"}, {"message", "low"}}};
+    const DeployComponents with_trigger = {{"ApexClass", "Foo"}, {"ApexTrigger", "OnSave"}};
+    EXPECT_THAT(attribute_coverage_warnings(trigger_warnings, with_trigger),
+                ElementsAre(ComponentFailure{"ApexTrigger", "OnSave", "Code coverage: low"}));
 }
 
 // The four positions are the -meta.xml file, the source file, the bundle folder and a flag. The
@@ -209,5 +282,29 @@
                                               "x/aura/cmp/cmp.js"));
 }
 
+// Near misses of a field's file and of a bundle's folder beside the paths that do match.
+TEST(FailureAttribution, FieldAndBundleFileMatching) {
+    const ComponentFilePaths field = component_file_paths("CustomField", "Account.F__c");
+    const ComponentFilePaths bundle = component_file_paths("AuraDefinitionBundle", "cmp");
+    struct Case {
+        ComponentFilePaths paths;
+        std::string file_name;
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        {field, "objects/Account/fields/F__c.field-meta.xml", true},
+        {field, "x/objects/Account/fields/F__c.field", true},
+        {field, "x/objects/Contact/fields/F__c.field", false},
+        {bundle, "x/aura/cmp/sub/part.js", true},
+        {bundle, "x/aura/cmp", false},
+        {bundle, "x/aura/cmp2/cmp.js", false},
+        // The paths of an unknown type match no file.
+        {ComponentFilePaths{}, "classes/Foo.cls", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(deploy_file_matches_component(c.paths, c.file_name), c.matches) << c.file_name;
+    }
+}
+
 } // namespace
 } // namespace wrenfold
